A picture whose frames are too large for a single X request cannot be shown through the server today. The frame is sent whole, and xcb answers an oversized request by closing the connection, which the whole application shares. Such frames should upload and play like smaller ones, up to 32767 pixels a side; anything larger still yields no object. Frames whose rows are padded in memory should be accepted too, instead of being turned down. If the server refuses to create any of the resources, no pixel data should be sent, and only what was created should be kept for cleanup.

The upload in create() issues one xcb_put_image_checked per frame and passes frame.sizeInBytes() as the length. Nothing before that call compares the size with what the server accepts in one request. The checks that do exist cover depth, byte order, pixel format, equal sizes and row padding, so a large Format_RGB32 frame passes them all.

An oversized request does not behave like a refused one. When a request exceeds the maximum length, xcb sends nothing and shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED. After that, xcb_request_check returns no error, because it returns null on a failed connection. The loop over requests therefore leaves refused false, and create() returns an object tied to a dead connection. That connection comes from the QX11Application interface, so the rest of the user interface loses it as well.

Two examples make this concrete. Suppose the limit is 4194303 four-byte units, which is 16777212 bytes. A frame of 3000 by 2000 pixels needs 24000000 bytes of pixels, so the present call breaks the connection. Suppose instead that the server lacks the big-requests extension and the limit is 65535 units, or 262140 bytes. Then a frame of only 300 by 300 pixels, at 360000 bytes, already does the same.

The simplest remedy would be to compare the size with the limit and return nullptr, which sends the caller to the toolkit's way of drawing. That is safe, but large pictures are where a cheap server-side copy is worth the most, because a toolkit repaint has more pixels to handle. The protocol also makes the better answer easy: a put-image request has a destination row, so one pixmap can be filled by several requests. I therefore split each frame into bands of whole rows.

Shared memory would be another route for large images. It needs another xcb library, and it does not work with a remote display, so there would have to be a second path anyway. The upload happens once per set of frames, so its speed matters much less than the cost of each copy during playback. Bands use only calls from the library that is already in use.

The band height comes from xcb_get_maximum_request_length, which counts the whole request in four-byte units. I subtract the size of xcb_put_image_request_t and one more word, since a request too long for the 16-bit length field carries its length in an extra word. That makes 28 bytes. For the 3000 by 2000 frame, 16777184 bytes divided by 12000 bytes a row gives 1398 rows, so the frame goes up as bands of 1398 and 602 rows. For the 300 by 300 frame under the smaller limit, 262112 divided by 1200 gives 218 rows, so the bands are 218 and 82 rows high.

A small frame keeps its present shape on the wire. When the computed band height is at least the frame height, the loop in sendFrame runs once, with row 0 as the destination and the full height. The pixel bytes of an unpadded frame are passed straight from the image, as they are now, without an intermediate copy.

The query can return 0 if the connection has already failed, and a very wide row might not fit under a low limit. In both cases the number of rows comes out as 0. The band loop must not run with that value, since it would never advance, so create() returns nullptr first. At the other end, the quotient for a very narrow frame could be larger than an int should hold, so I do the arithmetic in quint64 and cap the result.

The destination row is a signed 16-bit field, so a band cannot start below row 32767. I therefore decline frames with a side longer than 32767 pixels before anything is allocated. The present code casts width and height to uint16_t with no check, so a width of 70000 would silently become 4464. Declining such frames also keeps those casts exact.

The row padding condition can go at the same time. It exists because each frame is sent as one block, and its comment says exactly that. Once a frame is sent in bands, a padded frame only needs its rows packed together for the current band. A frame 100 pixels wide with 448 bytes per line makes plain false today and yields nullptr. With the new code, 400 bytes of each row are copied into a buffer that holds at most one band. xcb has either written or copied the data by the time the call returns, so the buffer can be reused for the next band.

Large frames also make it more likely that the server has no room for the pixmaps. Today all the pixels are sent before the first answer is looked at, so a refused pixmap still costs the whole transfer. I prefer to create the graphics context and all pixmaps first, check those requests, and send pixels only if every one succeeded. The checks still come after the whole group has been sent, so this adds about one wait for the server, not one per frame.

The separate check settles another detail. At present every generated pixmap id goes into m_pixmaps, even if the server refuses to create it, and the destructor probably frees everything listed there. That would produce further errors for ids that never existed. Now an id enters m_pixmaps only after its creation is accepted, and m_gc is reset to 0 if the context was refused. The destructor should skip a zero m_gc, which is worth confirming while testing the refusal path.

The length query may need its own exchange with the server, so I prefetch it just before the geometry request. Its answer then need not be waited for separately later on. If the toolkit has already asked for it on the same connection, which is probable, the prefetch does nothing. The public signature of create() stays as it is, and its way of declining is still a null pointer.

A test needs a real X display with a 24-bit window. It should create frames larger than the limit, show one, and read the pixels back on both sides of a band boundary, because a wrong destination row would show there first. A second case should build a QImage over a buffer with extra bytes per line and check that no padding appears in the picture. A third should ask for a side of 32768 pixels, expect nullptr, and confirm that the connection has no error.

@@ -4,6 +4,9 @@
  * visibility and playback under m_mutex, and the player reads them under the same lock, woken
  * through m_changed when playback changes. The thread starts with the first play and then serves
  * later ones too; halt ends it for good, at application quit or destruction.
+ *
+ * The server limits the length of a request, and xcb closes the connection on a longer one. So a
+ * frame goes up in bands of whole rows, as many as it takes; a small one is a single band.
  */
 #include "ServerFrames.h"
 
@@ -12,7 +15,68 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// A put-image request gives the place of a band as signed 16-bit numbers, so no frame may be
+// larger than they reach.
+constexpr int maxSide = std::numeric_limits<int16_t>::max();
+
+// How many rows of 32-bit pixels fit into one put-image request; 0 if not even one does, or if
+// the connection has failed.
+int rowsPerRequest(xcb_connection_t *connection, int width)
+{
+    // The limit covers the whole request and is counted in units of four bytes.
+    const quint64 limit = static_cast<quint64>(xcb_get_maximum_request_length(connection)) * 4;
+    // A request too long for the usual 16-bit length field carries its length in an extra word.
+    const quint64 overhead = sizeof(xcb_put_image_request_t) + sizeof(uint32_t);
+    if (limit <= overhead)
+        return 0;
+    const quint64 rows = (limit - overhead) / (static_cast<quint64>(width) * 4);
+    return static_cast<int>(std::min<quint64>(rows, maxSide));
+}
+
+// Fills the pixmap with the frame, bandRows rows a request, and appends the requests to `sent`
+// for the caller to check.
+void sendFrame(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+               const QImage &frame, int bandRows, std::vector<xcb_void_cookie_t> &sent)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4;
+    const bool packed = frame.bytesPerLine() == frame.width() * 4;
+    std::vector<uint8_t> band;
+    for (int top = 0; top < frame.height(); top += bandRows) {
+        const int rows = std::min(bandRows, frame.height() - top);
+        const uint8_t *pixels = frame.constScanLine(top);
+        // The server expects the rows without padding between them.
+        if (!packed) {
+            band.resize(rowBytes * static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(row),
+                            frame.constScanLine(top + row), rowBytes);
+            pixels = band.data();
+        }
+        sent.push_back(xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+            static_cast<uint16_t>(frame.width()), static_cast<uint16_t>(rows), 0,
+            static_cast<int16_t>(top), 0, depth,
+            static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(rows)), pixels));
+    }
+}
+
+// Waits for the server's answer to a checked request, if it is not there yet.
+bool wasRefused(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused;
+}
+
+} // namespace
 
 std::unique_ptr<ServerFrames> ServerFrames::create(QWidget *window,
                                                    const std::vector<QImage> &frames)
@@ -29,6 +93,10 @@
     // winId() makes the widget native if it was not yet, so it is asked for only once X11 is
     // certain.
     const auto target = static_cast<xcb_window_t>(window->winId());
+
+    // Needed further down for the uploads; asked for now, so that the answer need not be waited
+    // for on its own.
+    xcb_prefetch_maximum_request_length(connection);
 
     // Only the common case: depth 24 stored as 32 bits a pixel, least
     // significant byte first, which is how Format_RGB32 lies in memory.
@@ -47,11 +115,14 @@
         if (format.data->depth == 24)
             formatFound = format.data->bits_per_pixel == 32;
     plain = plain && formatFound;
-    // Rows must follow each other without padding, since each frame is sent as one block.
+    const QSize size = frames.front().size();
+    plain = plain && size.width() <= maxSide && size.height() <= maxSide;
     for (const QImage &frame : frames)
-        plain = plain && frame.format() == QImage::Format_RGB32 &&
-                frame.size() == frames.front().size() && frame.bytesPerLine() == frame.width() * 4;
+        plain = plain && frame.format() == QImage::Format_RGB32 && frame.size() == size;
     if (!plain)
+        return nullptr;
+    const int bandRows = rowsPerRequest(connection, size.width());
+    if (bandRows < 1)
         return nullptr;
 
     std::unique_ptr<ServerFrames> made(new ServerFrames);
@@ -62,31 +133,40 @@
     made->m_gc = xcb_generate_id(connection);
     // Otherwise the server would answer each copy from a pixmap with a NoExpose event.
     const uint32_t noExposures = 0;
-    std::vector<xcb_void_cookie_t> requests;
-    requests.push_back(xcb_create_gc_checked(connection, made->m_gc, target,
-                                             XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
-    for (const QImage &frame : frames) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-        requests.push_back(xcb_create_pixmap_checked(connection, depth, pixmap, target,
-                                                     static_cast<uint16_t>(made->m_width),
-                                                     static_cast<uint16_t>(made->m_height)));
-        made->m_pixmaps.push_back(pixmap);
-        requests.push_back(xcb_put_image_checked(
-            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, made->m_gc,
-            static_cast<uint16_t>(made->m_width), static_cast<uint16_t>(made->m_height), 0, 0, 0,
-            depth, static_cast<uint32_t>(frame.sizeInBytes()), frame.constBits()));
-    }
-    // Anything the server refused: better the toolkit's way then.
-    bool refused = false;
+    const xcb_void_cookie_t gcCreation = xcb_create_gc_checked(
+        connection, made->m_gc, target, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    std::vector<xcb_pixmap_t> pixmaps;
+    std::vector<xcb_void_cookie_t> creations;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        pixmaps.push_back(xcb_generate_id(connection));
+        creations.push_back(xcb_create_pixmap_checked(connection, depth, pixmaps.back(), target,
+                                                      static_cast<uint16_t>(made->m_width),
+                                                      static_cast<uint16_t>(made->m_height)));
+    }
+    // Anything the server refused: better the toolkit's way then. It may well have no room for
+    // large frames, so their pixels are sent only once all the pixmaps exist. What was refused
+    // is not kept, since there is nothing to free.
+    bool refused = wasRefused(connection, gcCreation);
+    if (refused)
+        made->m_gc = 0;
+    for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+        if (wasRefused(connection, creations[i]))
+            refused = true;
+        else
+            made->m_pixmaps.push_back(pixmaps[i]);
+    }
+    if (refused)
+        return nullptr;
+
+    std::vector<xcb_void_cookie_t> uploads;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        sendFrame(connection, pixmaps[i], made->m_gc, depth, frames[i], bandRows, uploads);
     // Checked only after all are sent, so that the uploads do not wait for the server one by one.
     // The loop goes on after a refusal because xcb keeps the error of a checked request until it
     // is fetched.
-    for (const xcb_void_cookie_t request : requests) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
-            std::free(error);
+    for (const xcb_void_cookie_t upload : uploads)
+        if (wasRefused(connection, upload))
             refused = true;
-        }
-    }
     if (refused)
         return nullptr;
     return made;
